The profile card's end-to-end test follows the mouse from one contact's row to another and then off the list, and it stops there. Three things the card promises go unchecked against the local service. The card stays up while the mouse is over it. A recently downloaded photo is shown again without a second download. Only a mouse that rests on a row brings the card up, including after the card has faded out once. Please extend the test to cover these, so that a regression in any of them is noticed. The existing checks must all remain.

The test drives the main window against the local service, and its header comment sums up the story. The mouse rests on one contact and the card appears with its data. The mouse moves to a second contact and the card switches. The mouse leaves the list and the card fades out. At the end the test puts the cursor at the screen's corner, clears the hot node, waits until the card is invisible and calls main.Exit(). Each step happens once and in one direction.

The card's own description promises more than that. It says the card stays while the mouse is over it, and that it appears 400 ms after the mouse rests on a contact. PhotoFreshSeconds is documented as the age below which a photo file is shown without asking the service again. The present ending exercises none of these: its comment says outright that the mouse is not over the card, and nothing returns to the first contact once its photo is on disk.

The most useful gap to close is the move from the list onto the card, because the card's buttons are of no use if it fades while the user reaches for them. Suppose the card ignored the cursor and faded whenever the hot node became null. With the cursor at QPoint(0, 0) the present lines would pass, since a fade is what they expect there. With the cursor at the card's centre, the new check that the card is still visible would fail.

A negative check of this kind needs a waiting time with a reason behind it. The fade takes FadeSteps times TickMs, which is 20 times 10, or 200 ms. I wait five times that, one second, before asking whether the card is still visible, so a fade that had started would be long over. Deriving the wait from the card's constants keeps it correct if the fade is retuned. I also check that the card still shows the same contact, because staying up with other content would be just as wrong.

Before the cursor goes onto the card, the card has to stand still. It glides when the target row changes, and a centre computed halfway through a glide might no longer lie inside the card a moment later. So I first wait for the height to reach TargetHeight and the top to reach TargetTop, the same pair of comparisons the test already relies on for settling.

For the photo, I go back to the first contact after the visit to the second. Checking only that the file exists would prove nothing, because a second download leaves it in place too. The file's modification time does tell the two apart, but a time from a moment ago is a weak marker. I therefore set it back by an hour once the first download is done. One hour is far below the two-day limit, so the file still counts as fresh, and I assert that through PhotoIsFresh.

As an example, take a file written at 12:00 and set back to 11:00. If the card uses it as it is, its time is still 11:00 when I look again. If the card downloads it anew, the time becomes that of the new download, a little after 12:00, and the comparison fails. I make that comparison after the second spent over the card rather than right after the profile arrives, so that an unwanted download running in the background has time to land. The present lines pass in both situations, because they look only at whether the file exists.

An unchanged file does not prove that the card shows it, and a width of 100 pixels could perhaps belong to a substitute picture as well. So I keep the picture the card showed the first time as an image and compare the second showing with it. Both should come from the same file scaled in the same way, so equality is a fair demand. I keep the table rows in the same manner, which shows that the university and faculty return after a contact whose card has no table.

The show delay needs a case where the mouse does not rest. ShowDelayTicks times TickMs is 40 times 10, or 400 ms. I hover a row for a quarter of that, 100 ms, leave, then wait 800 ms and expect no card. If leaving did not cancel the pending appearance, the card would come up within that wait. On a slow machine the short hover should still be safe: the delay is counted in ticks of a timer, and missed ticks of a timer do not pile up.

After that I rest the mouse on the second contact again. The card must not be visible at once, and it must then appear for that contact. This pins down that one complete fade leaves the card able to start over, and it also protects the preceding check, which a card that could never reappear would pass for the wrong reason. The test then leaves the list and waits for the fade once more, so main.Exit() still runs with the card hidden, as it does today.

Leaving the list now happens in several places with different destinations, so the cursor move and the clearing of the hot node belong in one small helper that takes the position. Setting the file time also fits a helper, which returns the time the file ends up with. Reading it back matters because a file system may store times more coarsely than QDateTime does. An invalid result means the file could not be changed, and the test checks for that.

I considered a photo older than two days that has to be downloaded again. That depends on how the picture queue treats an existing file, which would have to be checked first, so I keep to behaviour the card documents plainly. I also keep everything in the one existing case instead of signing in a second time: the new steps need the downloaded photo and a card that has already been shown. The cost is roughly two seconds of fixed waiting plus the extra fades.

@@ -1,7 +1,9 @@
 // The profile card against the local service with the demo world: signed in as the demo
 // account, the mouse resting on a contact's row brings up the card beside the list with the
 // contact's status, university and photo from the service; moving to another row switches the
-// card to that contact (no table, no photo); leaving the list fades the card out.
+// card to that contact (no table, no photo); back on the first row the photo comes from its
+// file, without a second download; the card stays while the mouse is over it; leaving the list
+// fades the card out; passing over a row brings up nothing, resting on one shows the card again.
 #include "../common/ProcessLists.h"
 #include "CardTable.h"
 #include "DevServer.h"
@@ -15,6 +17,10 @@
 #include "settings/uCredentialStore.h"
 #include "settings/uOptions.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextTable>
@@ -40,6 +46,28 @@
         QVERIFY(row.isValid());
         QTest::mouseMove(view->viewport(), row.center());
         QCOMPARE(main.Tree()->HotNode(), contact->TreeNode());
+    }
+
+    // How long the mouse rests on a row before the card comes, and how long a fade takes.
+    static constexpr int DelayMs = TfrmUserInfo::ShowDelayTicks * TfrmUserInfo::TickMs;
+    static constexpr int FadeMs = TfrmUserInfo::FadeSteps * TfrmUserInfo::TickMs;
+
+    // Takes the mouse off the list, to this point of the screen.
+    static void LeaveList(TfrmMain& main, const QPoint& globalPos) {
+        QCursor::setPos(globalPos);
+        main.Tree()->SetHotNode(nullptr);
+        QVERIFY(!main.Tree()->HotNode());
+    }
+
+    // Sets the file's time back by an hour; returns the time it then has (invalid on failure).
+    static QDateTime MakeAnHourOld(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadWrite))
+            return {};
+        if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            return {};
+        file.close();
+        return QFileInfo(fileName).lastModified();
     }
 
 private slots:
@@ -92,7 +120,14 @@
         QVERIFY(FindUser(AllUsers(), 123)->LatestStatus);
         // The photo comes from the service into Image/b_123.jpg and replaces the animation.
         QTRY_VERIFY_WITH_TIMEOUT(!card->LoadingShown(), 30000);
-        QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/Image/b_123.jpg")));
+        const QString photoFile = dir.path() + QStringLiteral("/Image/b_123.jpg");
+        QVERIFY(QFileInfo::exists(photoFile));
+        // What the second visit is compared with; a second download would change the file's time.
+        const QStringList firstRows = CardTableRows(card->rveInfo);
+        const QImage firstPhoto = card->imgPhoto->pixmap().toImage();
+        const QDateTime photoTime = MakeAnHourOld(photoFile);
+        QVERIFY(photoTime.isValid());
+        QVERIFY(TfrmUserInfo::PhotoIsFresh(photoFile));
         QCOMPARE(card->imgPhoto->pixmap().width(), 100);
         QTRY_COMPARE_WITH_TIMEOUT(card->height(), card->TargetHeight(), 5000);
 
@@ -108,9 +143,40 @@
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/Image/b_128.jpg")));
         QTRY_COMPARE_WITH_TIMEOUT(card->y(), card->TargetTop(), 5000);
 
+        // Back to the first contact: the same table, and the photo from its fresh file.
+        HoverRow(main, 123);
+        QCOMPARE(card->ShownContact(), FindUser(AllUsers(), 123));
+        QTRY_VERIFY_WITH_TIMEOUT(card->Info().FetchedAt.isValid(), 30000);
+        QCOMPARE(CardTableRows(card->rveInfo), firstRows);
+        QTRY_VERIFY_WITH_TIMEOUT(!card->LoadingShown(), 30000);
+        QCOMPARE(card->imgPhoto->pixmap().toImage(), firstPhoto);
+        QTRY_COMPARE_WITH_TIMEOUT(card->height(), card->TargetHeight(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(card->y(), card->TargetTop(), 5000);
+
+        // The mouse goes from the list onto the card: the card stays, with its contact.
+        LeaveList(main, card->mapToGlobal(card->rect().center()));
+        QTest::qWait(5 * FadeMs);
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->ShownContact(), FindUser(AllUsers(), 123));
+        QCOMPARE(QFileInfo(photoFile).lastModified(), photoTime); // not downloaded again
+
         // The mouse leaves the list (and is not over the card): the card fades out.
-        QCursor::setPos(QPoint(0, 0));
-        main.Tree()->SetHotNode(nullptr);
+        LeaveList(main, QPoint(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 5000);
+
+        // The mouse only passes over a row, for a quarter of the delay: no card comes up.
+        HoverRow(main, 123);
+        QTest::qWait(DelayMs / 4);
+        LeaveList(main, QPoint(0, 0));
+        QTest::qWait(2 * DelayMs);
+        QVERIFY(!card->isVisible());
+
+        // Resting on a row shows the hidden card again, after the delay like the first time.
+        HoverRow(main, 128);
+        QVERIFY(!card->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(card->isVisible(), 5000);
+        QCOMPARE(card->ShownContact(), FindUser(AllUsers(), 128));
+        LeaveList(main, QPoint(0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!card->isVisible(), 5000);
         main.Exit();
     }
